When a column width, the row height or the size of the grid itself changes, the current cell can end up in another place or with another size. The grid repaints, but screen readers hear nothing of it, so a highlight drawn around the cell can stay at the old spot. Screen readers should learn that the current cell has moved or been resized, and hear nothing when it has not.

`setColumnWidth` and `setRowHeight` change the layout and then call `rescrollFromHome`, and `resizeEvent` calls it once the grid has its new size. The two setters go on to call `updateGeometry` and `update`, so the picture on the screen comes out right. None of the three sends an accessibility event, though. The accessible side of the grid takes a cell's rectangle from `cellRect`, so an assistive tool that asks again gets the right answer, but nothing here prompts it to ask. A tool that keeps the rectangle from the last focus event probably goes on marking the old place.

Qt has an event for this, `QAccessible::LocationChanged`. I send it with the current cell's `cellIndex` as its child, because each cell is a child of the grid's interface and the current cell is the one that is focused and selected. Announcing every cell would produce a burst of events for one width change, most of them about cells that no reader is following. A single event for the grid as a whole would not say which cell is meant.

The obvious place for the event is `rescrollFromHome`, since all three functions go through it. By the time the setters call it, however, the new width or height is already stored, so it can no longer tell whether the current cell really moved. It would have to announce every time, including each step of a window resize that leaves the cell where it was. So I take the rectangle before the change in each of the three functions and compare it once the new layout stands. The comparison and the event live in a file-local helper that needs only public members of `StringGrid`, so the class declaration stays as it is.

Take a grid whose current cell is in column 0, 64 pixels wide. After `setColumnWidth(0, 100)` the cell's rectangle is 100 pixels wide. Today that passes without an event; with the comparison, one `LocationChanged` goes out for that cell. If column 1 is set to 274 instead and the current cell stays in column 0, its rectangle is the same before and after, and no event is sent. Setting a width or height that is already in force is silent for the same reason, unless the rescrolling shifts the cell. A resize counts only if the rescrolling shifts the cell. Moving to another cell is a different matter: that probably stays with the focus and selection events, and I leave it alone.

The helper returns early while `QAccessible::isActive()` is false, so without a listener only the rectangle lookup remains. A test should activate accessibility, catch the events and filter for `LocationChanged`. It should pin down one event with the right child index when the current column is widened or the row height changes, none when a column to its right is widened, and one when narrowing the grid makes it scroll to keep the current cell in view. How each platform passes the event on still has to be checked with a real screen reader.

@@ -20,6 +20,22 @@
 
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
+}
+
+QRect CurrentCellRect(const StringGrid& grid) {
+    return grid.cellRect(grid.currentColumn(), grid.currentRow());
+}
+
+// Tells screen readers that the current cell lies elsewhere or has another
+// size now, unless its rectangle is still `before`: a reader may keep a
+// highlight where it last found the cell.
+void AnnounceIfCurrentCellMoved(StringGrid* grid, const QRect& before) {
+    if (!QAccessible::isActive() || CurrentCellRect(*grid) == before) {
+        return;
+    }
+    QAccessibleEvent moved(grid, QAccessible::LocationChanged);
+    moved.setChild(grid->cellIndex(grid->currentColumn(), grid->currentRow()));
+    QAccessible::updateAccessibility(&moved);
 }
 
 }  // namespace
@@ -50,17 +66,21 @@
     if (column < 0 || column >= columnCount_) {
         return;
     }
+    const QRect before = CurrentCellRect(*this);
     columnWidths_[Index(column)] = std::max(0, width);
     rescrollFromHome();
     updateGeometry();
     update();
+    AnnounceIfCurrentCellMoved(this, before);
 }
 
 void StringGrid::setRowHeight(int height) {
+    const QRect before = CurrentCellRect(*this);
     rowHeight_ = std::max(0, height);
     rescrollFromHome();
     updateGeometry();
     update();
+    AnnounceIfCurrentCellMoved(this, before);
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -242,8 +262,11 @@
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event) {
+    const QRect before = CurrentCellRect(*this);
     rescrollFromHome();
     QWidget::resizeEvent(event);
+    // A new size moves the cell only when the view scrolls differently.
+    AnnounceIfCurrentCellMoved(this, before);
 }
 
 int StringGrid::cellIndex(int column, int row) const {
